The room banner's tests check no room count between 8 and 19, and none checks a count without a banner while one is still showing. Cover the middle of the run and that second situation, so a mistake in the banner schedule cannot slip through.

The table of room counts goes from 8, which expects no banner, straight to 19, which expects "強敵襲来！！". The banner follows a rhythm: nothing at 0 and every fourth count up to 20, "強敵襲来！！" at 3, 7, 11, 15 and 19, "ラストバトル！！" at 23, and "クリア" otherwise. If that rhythm is written out as separate counts, a missing 12 or a mistyped 15 goes unnoticed. For instance, if 11 wrongly gave "クリア", every present row would still pass. With a row for 11 that expects "強敵襲来！！", the same mistake fails.

I add 9, 11, 12, 15, 16 and 18 to the table. Together they hold both remaining strong-enemy counts, both remaining counts without a banner, and two ordinary counts that expect "クリア". The rows fit the existing number and text pairs, with nullptr for no banner, so the code that checks them probably needs no change. Generating the expected texts from a modulo rule would be shorter, but it would restate the logic under test, so literal rows are the safer choice.

The second gap concerns state. The loop over the table probably hides the banner before each count, so it can only show that a count without a banner does not bring one up. It cannot show that such a count leaves a visible banner alone. The contract for these counts is that nothing changes, which covers both situations. An implementation that hid the banner at 4 would break the contract, yet it would satisfy a check that starts from a hidden banner.

This needs a test of its own, because it has to start from a shown banner. It calls Show(3) and then passes 0, 4, 8, 12, 16 and 20 in turn, without hiding anything in between. After each call the banner object must still be active, Shown() must be true, and both the element's text and Text() must still read "強敵襲来！！". Checking both copies of the text matters because they are stored separately and could drift apart. SCOPED_TRACE names the count that fails.

@@ -37,6 +37,12 @@
                         {4, nullptr},
                         {7, "強敵襲来！！"},
                         {8, nullptr},
+                        {9, "クリア"},
+                        {11, "強敵襲来！！"},
+                        {12, nullptr},
+                        {15, "強敵襲来！！"},
+                        {16, nullptr},
+                        {18, "クリア"},
                         {19, "強敵襲来！！"},
                         {20, nullptr},
                         {22, "クリア"},
@@ -58,6 +64,19 @@
     EXPECT_TRUE(BannerShown());
     EXPECT_EQ(BannerText(), c.text);
     EXPECT_EQ(ui->SpawnShowRow.Text(), c.text);
+  }
+}
+
+TEST_F(UIManagerTest, ACountWithoutABannerLeavesAShownBannerAlone) {
+  ui->SpawnShowRow.Show(3);
+  // Nothing hides the banner between the counts, so one that took it down would show here.
+  for (int rooms = 0; rooms <= 20; rooms += 4) {
+    SCOPED_TRACE(rooms);
+    ui->SpawnShowRow.Show(rooms);
+    EXPECT_TRUE(BannerShown());
+    EXPECT_TRUE(ui->SpawnShowRow.Shown());
+    EXPECT_EQ(BannerText(), "強敵襲来！！");
+    EXPECT_EQ(ui->SpawnShowRow.Text(), "強敵襲来！！");
   }
 }
 
